The registrar tests exercise a script with a single root, run against a single prefilled registry. As a result, the refusal test does not check that single values removed from a NoRemove key come back, nor that a refusal under one root undoes the work under another. No test compares the whole tree after registration in an empty registry. Please cover scripts with two roots and shared settings, exact results when starting from nothing, and refusals during first, repeated and older registrations and unregistrations. Half-undone registrations damage settings that other programs share.

The contract of run is that it carries out a whole script or nothing of it: when the store refuses a step, what was done is undone and the StoreError goes on to the caller. The refusal test is the place that holds run to this promise. It counts the changes of a complete run, refuses each of them in a fresh store, and compares the content with a copy taken before. That mechanism is sound, and the weakness lies in what it is fed.

At present both modes start from the store that fill arranges, and fill writes only below HKCR. The values it sets are on {2222}, on {1111}\Old\Older and on Word.Thing. The unregistration test says that Word.Thing and {1111} are deleted whole and that CLSID is NoRemove, and fill gives CLSID itself no value. So in the refusal test, unregistration has no single value to take away, and undoing a deleteValue is not exercised there.

The second gap is the root. All of kClassScript sits under HKCR, while a Script is a vector of sections, each with its own root. If an implementation kept its undo record per section, a refusal in a second section would leave the first section's changes in place, and the present refusal test would still pass. I want a refusal under HKCU to be judged by what happens to HKCR as well.

I therefore give the script a second section, HKCU, with the keys Software and Shared, both NoRemove, and the values Theme and Limit on Shared. This is the ordinary shape of settings shared with other programs. I extend kClassScript instead of writing a separate script because the refusal only becomes interesting when both roots belong to one run. It also means that the existing registration and unregistration tests cover the second root without being duplicated.

In fill, Shared gets a Theme that is the number 7 and an Author that belongs to a stranger. The number is deliberate, since the script writes Theme as the string 'Plain'. An undo therefore has to bring back the old type as well as the old bytes. Limit is absent from fill, so registration from there both overwrites one value and creates another on the same key.

Consider unregistration starting from fill. Under the present lines, the changes are presumably just the deletions of Word.Thing and {1111}. Under the new lines, Theme also has to go, and it holds encode(7U), which is type 4 with the bytes 7, 0, 0, 0. The step that deletes Theme is refused in one of the passes, and the two deletions under HKCR must then be reversed if they come first, as the order of the script suggests. An implementation that forgets the first section fails the comparison at that step.

Now consider unregistration after a complete registration, where Theme is 'Plain' and Limit is 12. If Theme is deleted first and the deletion of Limit is refused, Theme must come back as 'Plain'. The present lines have no equivalent of this, because no deleted value is ever followed by a refusal there. With the new starting content, the comparison shows Theme missing if the undo of a value deletion is broken.

This leads to the choice of starting points. I use a bare store, the older store from fill, and a current store in which the script is already registered. Registration is tried from all three, and unregistration from the older and the current one. I leave out unregistration from the bare store, because there is nothing to delete, so the ASSERT_GE on two changes would rightly fail and there would be no step to refuse. The assertion stays for the five cases that remain, since it guards against a loop that silently does nothing.

The bare store needs some care. MemoryKeyStore reaches a root's key with operator[], so merely asking about HKCR or HKCU creates an empty key in content. If the starting tree lacked them, a correctly undone run would still differ from it by these empty roots. I therefore make both roots beforehand in the refusal test and say why in a comment, because the two make calls look superfluous otherwise.

The current store raises a similar point about counting. Its own registration advances its changes counter, and refuseAt is compared with that counter. I only copy the content tree into a fresh MemoryKeyStore for each pass, so the numbering starts at 0 and step means the same thing in the complete run and in the refused one. Calling fill inside the loop, as happens now, cannot express this start without also running the registrar there and then resetting the counter. Copying content is shorter, and it makes the tree before the run the very object that the result is compared with.

Apart from refusals, I want one test of an empty registry that compares whole trees. The registration test picks out keys one at a time, so a surplus key or value elsewhere under HKCR goes unnoticed. Starting from nothing, the script determines the tree completely: Word.Thing with CurVer, {1111} with its default value, Count and Programmable, and Shared with Theme and Limit. Unregistering again must leave CLSID, Software and Shared, all without values, since NoRemove keeps the key and removes only what the script lists below it.

The two existing tests gain matching expectations. After registration, Shared must hold the new Theme, Limit and the untouched Author. In the unregistration test, I put a Foreign key below Shared beside the one already put below {1111}. The first must stay and the second must go, which places the difference between NoRemove and ForceRemove side by side in one expected tree. The comment there that only the stranger's class is left is no longer true, so I reword it, and the comments at the top and above fill need the same treatment.

I leave refusalCount at its default of 1. With a larger value the undo itself could be refused, and the header of the registrar does not say what the store should look like then, so a test would invent a rule. The implementation of run still has to be checked against the new cases, but they ask only for what its declared contract and the meaning of Removal already promise. Each refusal pass names its case through SCOPED_TRACE and keeps the step in the message, so a failure points to one starting store and one refused change.

@@ -1,7 +1,7 @@
 /*
- * Runs a small class script against a MemoryKeyStore prefilled with a stranger's class and an
- * older registration of ours, and compares the resulting tree; the last test makes each change
- * fail in turn and checks that the store ends as it began.
+ * Runs a small script for two roots against a MemoryKeyStore, bare or prefilled with a stranger's
+ * entries and an older registration of ours, and compares the resulting tree; the last test makes
+ * each change fail in turn, from several starts, and checks that the store ends as it began.
  */
 #include "module/registration/registrar.h"
 
@@ -26,6 +26,17 @@
             val Count = d 258
         }
     }
+}
+HKCU
+{
+    NoRemove Software
+    {
+        NoRemove Shared
+        {
+            val Theme = s 'Plain'
+            val Limit = d 12
+        }
+    }
 })";
 
 StoredValue text(std::u16string_view value)
@@ -33,13 +44,16 @@
     return encode(std::u16string(value));
 }
 
-/// A registry in which a stranger's class and an older registration of ours already stand.
+/// A registry in which a stranger's class and an older registration of ours already stand, and
+/// settings that both share.
 void fill(MemoryKeyStore& store)
 {
     store.make(u"HKCR\\CLSID\\{2222}").values[u""] = text(u"Stranger");
     store.make(u"HKCR\\CLSID\\{1111}\\Old\\Older").values[u"x"] = {7, {1, 2, 3}};
     store.make(u"HKCR\\Word.Thing").values[u""] = text(u"Older Class");
     store.make(u"HKCR\\Word.Thing").values[u"Kept"] = text(u"yes");
+    // Theme is a number here and a string in the script, so an undo has to restore the type too.
+    store.make(u"HKCU\\Software\\Shared").values = {{u"Theme", encode(7U)}, {u"Author", text(u"Stranger")}};
 }
 
 TEST(Registrar, StoresStringsAndNumbersAsTheRegistryKeepsThem)
@@ -47,6 +61,30 @@
     EXPECT_EQ(text(u"\u7C7B"), (StoredValue{1, {0x7B, 0x7C, 0, 0}}));
     EXPECT_EQ(encode(258U), (StoredValue{4, {2, 1, 0, 0}}));
     EXPECT_EQ(encode(Bytes{9}), (StoredValue{3, {9}}));
+}
+
+TEST(Registrar, ABareRegistryGetsExactlyTheScriptAndKeepsItsNoRemoveKeys)
+{
+    MemoryKeyStore store;
+    const Script script = parseScript(kClassScript, {});
+    run(script, Mode::Register, store);
+
+    StoredKey registered;
+    StoredKey& classes = registered.keys[u"HKCR"];
+    classes.keys[u"Word.Thing"].values[u""] = text(u"Thing Class");
+    classes.keys[u"Word.Thing"].keys[u"CurVer"].values[u""] = text(u"Word.Thing.1");
+    StoredKey& ours = classes.keys[u"CLSID"].keys[u"{1111}"];
+    ours.values = {{u"", text(u"Thing Class")}, {u"Count", encode(258U)}};
+    ours.keys[u"Programmable"];
+    StoredKey& shared = registered.keys[u"HKCU"].keys[u"Software"].keys[u"Shared"];
+    shared.values = {{u"Theme", text(u"Plain")}, {u"Limit", encode(12U)}};
+    EXPECT_EQ(store.content, registered);
+
+    run(script, Mode::Unregister, store);
+    StoredKey left;
+    left.keys[u"HKCR"].keys[u"CLSID"];
+    left.keys[u"HKCU"].keys[u"Software"].keys[u"Shared"];
+    EXPECT_EQ(store.content, left);
 }
 
 TEST(Registrar, RegistrationAddsAndForceRemoveStartsAfresh)
@@ -67,6 +105,10 @@
     EXPECT_EQ(ours.keys.size(), 1u); // "Programmable" without the older key
     EXPECT_EQ(ours.values[u"Count"], encode(258U));
     EXPECT_EQ(classes.keys[u"CLSID"].keys[u"{2222}"].values[u""], text(u"Stranger"));
+    // The listed values replace the older ones; the stranger's value beside them stays.
+    const std::map<std::u16string, StoredValue> shared = {
+        {u"Author", text(u"Stranger")}, {u"Limit", encode(12U)}, {u"Theme", text(u"Plain")}};
+    EXPECT_EQ(store.make(u"HKCU\\Software\\Shared").values, shared);
 }
 
 TEST(Registrar, UnregistrationTakesItsOwnKeysWholeAndKeepsNoRemoveKeys)
@@ -78,13 +120,18 @@
     // A key added under {1111} after registration still goes on unregistration, because a
     // ForceRemove key is taken whole.
     store.make(u"HKCR\\CLSID\\{1111}\\Foreign");
+    // One added under Shared stays, because Shared is NoRemove and the script does not list it.
+    store.make(u"HKCU\\Software\\Shared\\Foreign");
     run(script, Mode::Unregister, store);
     run(script, Mode::Unregister, store); // nothing there: nothing to do
 
     StoredKey expected;
-    // Only the stranger's class is left: Word.Thing and {1111} are deleted whole, while CLSID is
-    // NoRemove and stays.
+    // Only what is not ours is left: Word.Thing and {1111} are deleted whole, while CLSID and
+    // Shared are NoRemove and stay, Shared without the values that the script lists.
     expected.keys[u"HKCR"].keys[u"CLSID"].keys[u"{2222}"].values[u""] = text(u"Stranger");
+    StoredKey& shared = expected.keys[u"HKCU"].keys[u"Software"].keys[u"Shared"];
+    shared.values[u"Author"] = text(u"Stranger");
+    shared.keys[u"Foreign"];
     EXPECT_EQ(store.content, expected);
 }
 
@@ -100,20 +147,43 @@
 TEST(Registrar, ARefusalAtAnyStepLeavesTheStoreAsItWas)
 {
     const Script script = parseScript(kClassScript, {});
-    for (const Mode mode : {Mode::Register, Mode::Unregister}) {
+    // A MemoryKeyStore creates the key of a root when it is first asked about it, so the bare
+    // store has both roots from the start; otherwise they alone would make the trees differ.
+    MemoryKeyStore bare;
+    bare.make(u"HKCR");
+    bare.make(u"HKCU");
+    MemoryKeyStore older;
+    fill(older);
+    MemoryKeyStore current;
+    fill(current);
+    run(script, Mode::Register, current);
+
+    struct Case {
+        const char* name;
+        Mode mode;
+        StoredKey before;
+    };
+    const std::vector<Case> cases = {
+        {"first registration", Mode::Register, bare.content},
+        {"registration over an older one", Mode::Register, older.content},
+        {"repeated registration", Mode::Register, current.content},
+        {"unregistration of an older one", Mode::Unregister, older.content},
+        {"unregistration", Mode::Unregister, current.content},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
         MemoryKeyStore complete;
-        fill(complete);
+        complete.content = tried.before;
         // The complete run counts the changes; each of them is then refused in a fresh store of
         // its own, covering the first, the last and every step between.
-        run(script, mode, complete);
+        run(script, tried.mode, complete);
         ASSERT_GE(complete.changes, 2);
         for (int step = 0; step < complete.changes; ++step) {
             MemoryKeyStore store;
-            fill(store);
-            const StoredKey before = store.content;
+            store.content = tried.before;
             store.refuseAt = step;
-            EXPECT_THROW(run(script, mode, store), StoreError);
-            EXPECT_EQ(store.content, before) << "refused at step " << step;
+            EXPECT_THROW(run(script, tried.mode, store), StoreError);
+            EXPECT_EQ(store.content, tried.before) << "refused at step " << step;
         }
     }
 }
